The amount-to-words fuzz target uses its input bytes only as text, so any input that does not happen to read as a number just confirms that there are no words. Each input should also be checked as a well-formed amount made from the same bytes, small or large, with or without thousands separators, and sometimes past the trillion limit. Inputs must still be checked as text, as today.

LLVMFuzzerTestOneInput turns the bytes into text with fuzzText and makes one call to amountToWords with it. When AmountText::format returns nothing for that text, the check only demands empty words and no message. AmountText::format accepts digits, commas between thousands, at most one point and surrounding blanks, so most mutated inputs probably end in that branch. The comparison with spell(*cents), which is the real point of the target, then depends on the fuzzer finding and keeping numeric texts, and long amounts are the hardest to reach that way.

I want every input to reach the spelling or limit branch as well. The property itself is already right for any text, so I move it unchanged into a function that takes the database and a text, and run it twice: first on the raw text, then on an amount built from the bytes. I considered letting the first byte select one of the two readings, but that would change what existing inputs mean and shift their text by one byte. Running both keeps the text reading exactly as it is. The price is a second amountToWords call per input, and each call reads the word rows again, so throughput falls; I accept that because the second call always tests an amount.

The first byte modulo 14 sets the bound for the cents, from 100 up to 10^15, so small amounts come up as often as large ones. Without such a bound, eight full bytes would nearly always give huge values. The largest bound is ten times the limit of 10^14 cents, so the limit message is exercised too, while every value still fits easily in 64 bits. A first byte of 128 or more puts commas between the thousands, since amountToWords is documented for grouped text but also takes other numbers.

Take the bytes 84 01 E2 40 in hexadecimal. Today they are only broken text, and the run confirms empty words. With the new reading, 0x84 is 132, which leaves 6 modulo 14, so the bound is 10^8; the remaining bytes give 123456, and the amount is "1,234.56", whose words must equal spell(123456). The input "12.5" is still checked as 1250 cents, and its bytes additionally give "32886.29", without a comma because the first byte is 49.

An empty input must not read data at all, so the first byte then counts as 0 and the amount is "0.00"; inputs shorter than nine bytes simply give smaller numbers. The cents need padding to two digits, otherwise 5 cents would be written as "0.5" and mean fifty. The database stays static in the entry point, so it is still created once, on the first input. The failure detail begins with the text that was checked, so a broken property shows the generated amount even when the saved bytes are unreadable.

@@ -37,12 +37,24 @@
     return (words << u"Only"_s).join(u' ') + u'.';
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static QTemporaryDir directory;  // the database is made afresh on the first input
-    static const auto db = Database::open(DatabaseInit::createDatabase(directory.path()));
-    const QString text = fuzzText(data, size);
+// The bytes as a well-formed amount with two decimals. The first byte chooses how many digits the amount can have, up
+// to one more than the limit allows, and whether "," stands between the thousands; the next eight give the digits.
+static QString amountFromBytes(const std::uint8_t* data, std::size_t size) {
+    const int choice = size > 0 ? data[0] : 0;
+    std::uint64_t bound = 100;
+    for (int more = choice % 14; more > 0; --more) bound *= 10;
+    std::uint64_t cents = 0;
+    for (std::size_t i = 1; i < size && i < 9; ++i) cents = (cents << 8) | data[i];
+    cents %= bound;
+    QString whole = QString::number(cents / 100);
+    if (choice >= 128)
+        for (qsizetype at = whole.size() - 3; at > 0; at -= 3) whole.insert(at, u',');
+    return u"%1.%2"_s.arg(whole).arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
+static void checkWords(Database& db, const QString& text) {
     RecordingDialogs dialogs;
-    const QString words = amountToWords(*db, dialogs, text, 1);  // English
+    const QString words = amountToWords(db, dialogs, text, 1);  // English
     const auto formatted = AmountText::format(text);
     const auto cents = formatted ? AmountText::toCents(*formatted) : std::nullopt;
     const bool overLimit = formatted && (!cents || *cents >= 100'000'000'000'000);  // past 64 bits: far over
@@ -54,5 +66,13 @@
                : words.isEmpty() ? dialogs.messages == limit &&
                                        (overLimit || text.count(QRegularExpression(u"[0-9]"_s)) > 14)
                : !overLimit && words == spell(*cents) && dialogs.messages.isEmpty(), detail);
+}
+
+// Every input is checked twice: as the text it is, and as an amount made from its bytes.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static QTemporaryDir directory;  // the database is made afresh on the first input
+    static const auto db = Database::open(DatabaseInit::createDatabase(directory.path()));
+    checkWords(*db, fuzzText(data, size));
+    checkWords(*db, amountFromBytes(data, size));
     return 0;
 }
